The warning about a long position round trip tells the user that the trip is too long for the drive's DRIVE_LEAD, but not which lead would do. It should also state a lead that is long enough for the measured trip, or say that even the longest permitted lead of 5 s is too short. In addition, a user who changes the lead and reloads may wait up to a minute before hearing that the new value is still too short. After a reload that changed a drive's lead, its next long trip should be named without that wait.

The check on a position answer compares `trip * longTripOfLead` with the lead in milliseconds, and `longTripOfLead` is 3. When the product is larger, the log gets a line with the drive's id, the trip and the current `DRIVE_LEAD`. That tells the user that something is wrong, but the rule behind it, three trips within one lead, appears only in the code. Someone tuning a configuration has to guess a new value, reload and see whether the warning returns.

That last step is unreliable too. `tripNamedAt` remembers per drive id when a long trip was last named, and another line is held back until `tripWarnEveryMs`, one minute, has passed. `configure()` replaces `defs` and `states` but leaves `tripNamedAt` alone. A warning given for the old lead therefore silences the one for the new lead, and the user may take that silence for success.

Both gaps belong to the same job, helping someone choose a lead, so I want to close them together. The trip and the factor are both at hand where the line is logged, so a workable lead follows directly from them. I would compute it in a small helper beside `keyOf()` and `padOf()`, which keeps the loop in `answered()` readable. The helper takes the factor as an argument, because `longTripOfLead` is private to the class and the advice must use the same number as the check.

I work in tenths of a second, which is fine enough for a value that people type by hand. The result is the first tenth strictly above three trips, not the nearest tenth at or above. If three trips make exactly 1800 ms, the advice is 1.9 s and not 1.8 s. A value exactly on the limit would depend on how `d.lead * 1000` truncates and would leave no room for a trip one millisecond longer.

With a lead of 1.5 s, a trip of 500 ms gives 1500, which is not greater than the limit, so no warning appears either today or afterwards. A trip of 501 ms gives 1503. Today the line ends after "DRIVE_LEAD 1.5". With the new code, `1503 / 100 + 1` is 16 tenths, so the same line goes on to say that a lead of 1.6 s is long enough. The existing wording stays as the beginning of the message, and the advice follows a semicolon.

Not every trip can be helped by a longer lead. `DriveList` leaves out a bounded drive whose lead is outside 0.1 to 5 s, so recommending 5.1 s would make the drive disappear at the next reload. A trip of 1666 ms gives 4998 and still leads to 5 s. A trip of 1667 ms gives 5001 and would need 51 tenths, so the line says instead that even the longest lead of 5 s is too short. The user then knows to look at the connection or the device. The limit becomes a named constant here with a comment saying where it comes from, since the class declarations offer no such constant.

For the reload, clearing `tripNamedAt` entirely would be shorter. It would also repeat the warning for drives the user did not touch, every time any other part of the configuration is reloaded, and the one-minute wait exists to prevent such repetition. I would rather compare each remembered drive's lead in the old and the new definitions and drop only the entries where they differ. This has to happen before `defs = fresh`, while both lists are available.

Take a drive with a lead of 1.5 s whose 600 ms trip is named at clock 10000. The user reloads with 1.7 s, and another 600 ms trip is measured at 25000. Three trips make 1800 ms, still above 1700, but only 15000 ms have passed, so today nothing is logged. Afterwards the entry is gone and the warning appears at once with 1.9 s. If the lead is still 1.5 s after the reload, the entry stays and the second trip remains silent until the minute is over.

A drive that has left the configuration has no lead in the new list, so the lookup returns 0. An id remembered for a long trip belonged to a bounded drive, so its old lead was above 0 and its entry goes too. The same holds for a drive that turns from bounded to unbounded. Comparing the two doubles exactly is sound here, because the same configured text should give the same value on each load. The advice rests on the one trip being named, so a longer trip within the same minute does not correct it. I accept that, since remembering the worst trip would need more state.

Tests with a set clock should pin the advice for trips of 501, 1666 and 1667 ms, and the absence of a warning at 500 ms with a lead of 1.5 s. Two reload cases belong beside them: a changed lead brings the next warning at once, and an unchanged one keeps the wait. Any existing test that compares the whole warning text would need checking, because the line now has a longer ending.

@@ -4,7 +4,9 @@
  * which sends the commands the step returns, and then calls arm(), so that the single-shot timer
  * fits the earliest due time left. A Drive is made from its definition on the first call that
  * needs it and stays until configure() or forget() drops it. Without a sender each command counts
- * as not sent.
+ * as not sent. A position round trip too long for its drive's lead is named in the log together
+ * with a lead that would do, and then not again for a while; configure() ends that wait for a
+ * drive whose lead it changes.
  */
 #include "binding/DriveRoom.h"
 
@@ -24,6 +26,33 @@
 int padOf(const QString& key)
 {
     return key.section(u'/', 0, 0).toInt();
+}
+
+// The longest lead a bounded drive may have, in tenths of a second: DriveList leaves out a drive
+// whose lead is outside 0.1 to 5 s.
+constexpr qint64 longestLeadTenths = 50;
+
+// The lead of the drive with this id; 0 when the list does not hold it or it is not bounded.
+double leadOf(const DriveList& list, const QString& id)
+{
+    for (const DriveDef& d : list.drives) {
+        if (d.id == id)
+            return d.lead;
+    }
+    return 0;
+}
+
+// Which lead would do for a round trip of tripMs, when `share` such trips have to fit in it.
+QString leadAdvice(qint64 tripMs, int share)
+{
+    // The first tenth strictly above the trips, so that the lead named never lies on the limit
+    // itself: 3 trips of 501 ms make 1503 and give 1.6 s, 3 of 600 ms make 1800 and give 1.9 s.
+    const qint64 tenths = tripMs * share / 100 + 1;
+    // A longer lead than the longest must not be named: the drive would be left out with it.
+    if (tenths > longestLeadTenths)
+        return DriveRoom::tr("even the longest lead of %1 s is too short for it")
+            .arg(longestLeadTenths / 10);
+    return DriveRoom::tr("a lead of %1 s is long enough for it").arg(tenths / 10.0);
 }
 
 } // namespace
@@ -60,6 +89,13 @@
             kept.insert(it.key(), d);
         }
     }
+    // A long trip named for the old lead says nothing about a new one, so the next long trip of a
+    // drive whose lead changed is named at once. The others keep their wait, so that a reload
+    // does not repeat what was just said. Done while defs still holds the old leads.
+    for (auto it = tripNamedAt.begin(); it != tripNamedAt.end();) {
+        const bool sameLead = leadOf(defs, it.key()) == leadOf(fresh, it.key());
+        it = sameLead ? std::next(it) : tripNamedAt.erase(it);
+    }
     defs = fresh;
     states = kept;
     arm();
@@ -239,15 +275,16 @@
         // lead, the motor reaches its target before the next renewal comes.
         const qint64 trip = now - it->askedAtMs();
         // With a lead of 1.5 s the limit is 1500: a trip of 500 ms gives 1500 and passes, 501 ms
-        // gives 1503 and is named.
+        // gives 1503 and is named, with 1.6 s as a lead that is long enough.
         if (trip * longTripOfLead > qint64(d.lead * 1000)) {
             auto named = tripNamedAt.constFind(d.id);
             if (named == tripNamedAt.constEnd() || now - *named >= tripWarnEveryMs) {
                 tripNamedAt.insert(d.id, now);
-                emit log(tr("Drive %1: the round trip of %2 ms is long for DRIVE_LEAD %3")
+                emit log(tr("Drive %1: the round trip of %2 ms is long for DRIVE_LEAD %3; %4")
                              .arg(d.id)
                              .arg(trip)
-                             .arg(d.lead),
+                             .arg(d.lead)
+                             .arg(leadAdvice(trip, longTripOfLead)),
                          EngineLog::orange);
             }
         }
